Taking a curve or its markers off the chart is written out by hand as a removeSeries call followed by a delete. This happens for the line and the markers of a series the model has dropped, and again when markers are switched off. Only one of these places explains the delete. Attaching line and markers to their axes loops over a list of two casted pointers, one of which may be null. Please make both operations read plainly, with the ownership rule stated once, so the next change cannot forget half of it. What the graph shows must stay the same.

The chart objects for one series number are a line and, optionally, markers. When Draw finds a number that the model no longer has, it calls removeSeries on the line, deletes it, then tests the markers and does the same for them. When DrawSeries finds that markers are no longer wanted, it repeats the same two calls and sets the pointer to null. That makes three copies of one operation, and each is correct only because both halves are there.

The two halves matter because removeSeries gives ownership back to the caller. Leaving out the delete would leak the series, and deleting it without removing it first would destroy an object that the chart still holds. The comment in Draw explains the delete, but the branch in DrawSeries has no such explanation. I want a single function that takes a series out of the chart and destroys it, with the ownership rule written beside it.

The function can take a QAbstractSeries pointer, because removeSeries accepts that type and the destructor is virtual through QObject. A template over the concrete series type would gain nothing except the ability to null the caller's pointer by reference. Only the DrawSeries branch needs that, since Draw erases the whole record straight afterwards. I therefore leave the null assignment where it is, next to the call. A smart pointer in the record would be another option, but the chart owns a series while it is attached, so a second owner would misstate the situation, and the record's declaration would have to change too.

AttachToAxes has a related awkwardness. To treat both objects alike, it builds a braced list with a static_cast on each pointer, skips a null entry inside the loop, and chooses the vertical axis again on each pass. The casts are there only because the braced list needs one common element type. A function with a QXYSeries parameter gets the same conversion implicitly, so two plain calls can replace the loop. The vertical axis is then chosen once and passed to both calls, which makes it obvious that line and markers share it.

Null needs the same care in both functions. A series without markers has a null markers pointer, so the function that destroys a series returns at once on null, and Draw no longer needs its own test. The function that moves a series to its axes does the same, which keeps the tolerance that the loop has for either pointer. The condition in DrawSeries still tests drawn.markers, so that branch is entered in exactly the cases it is entered in today.

Take a dropped series with a line and markers. At present Draw removes and deletes the line, then removes and deletes the markers, and erases the record. With the new calls the same steps happen in the same order. If the dropped series has no markers, the present code skips the inner block, while the new code makes a second call that returns immediately. In both cases erase still supplies the next iterator, so the comment about the loop staying valid belongs in Draw, while the remark about ownership moves to the function that does the deleting.

For the axes, take a call with rightAxis true and null markers. Today the loop detaches the line from its attached axes, attaches m_xAxis and m_rightAxis, and skips the second entry. Under the new lines yAxis is m_rightAxis, the line goes through the same detach and attach calls, and the call for the markers does nothing. With rightAxis false and markers present, both objects end up on m_xAxis and m_leftAxis, line first. Detaching still comes before attaching, so a series moved to the right does not keep following the left axis.

Since behaviour is meant to stay the same, a test should pin the chart's contents rather than the helpers. It could drop a series with markers and one without, and check that none of their objects remain in the chart. It could also switch markers off and on again, and move a series with markers between the left and right axes, checking that attachedAxes gives the same two axes for both objects.

@@ -35,6 +35,23 @@
 
 void SetRange(QValueAxis* axis, const SGraphRange& range) { axis->setRange(range.min, range.max); }
 
+// Takes a series out of the chart and destroys it; null is ignored. removeSeries hands the series
+// back to the caller, hence the delete.
+void DestroySeries(QChart* chart, QAbstractSeries* series) {
+  if (!series) return;
+  chart->removeSeries(series);
+  delete series;
+}
+
+// Puts a series on the given axes; null is ignored. The old axes are detached first, so a series
+// moved to the right no longer follows the left one.
+void MoveToAxes(QXYSeries* series, QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
+  if (!series) return;
+  for (QAbstractAxis* axis : series->attachedAxes()) series->detachAxis(axis);
+  series->attachAxis(xAxis);
+  series->attachAxis(yAxis);
+}
+
 }  // namespace
 
 CGraph2DZYX::CGraph2DZYX(QWidget* parent) : QWidget(parent) {
@@ -101,14 +118,9 @@
       ++drawn;
       continue;
     }
-    // removeSeries hands the series back to the caller, hence the delete. erase returns the next
-    // entry, which keeps the loop valid while entries go.
-    m_chart->removeSeries(drawn->second.line);
-    delete drawn->second.line;
-    if (drawn->second.markers) {
-      m_chart->removeSeries(drawn->second.markers);
-      delete drawn->second.markers;
-    }
+    DestroySeries(m_chart, drawn->second.line);
+    DestroySeries(m_chart, drawn->second.markers);
+    // erase returns the next entry, which keeps the loop valid while entries go.
     drawn = m_drawn.erase(drawn);
   }
   // For a new number m_drawn[number] makes an empty record, and its null line tells DrawSeries to
@@ -150,8 +162,7 @@
       marker->setVisible(false);
     markersCreated = true;
   } else if (!wantsMarkers && drawn.markers) {
-    m_chart->removeSeries(drawn.markers);
-    delete drawn.markers;
+    DestroySeries(m_chart, drawn.markers);
     drawn.markers = nullptr;
   }
   if (drawn.markers) {
@@ -185,14 +196,10 @@
 }
 
 void CGraph2DZYX::AttachToAxes(QLineSeries* line, QScatterSeries* markers, bool rightAxis) {
-  // Line and markers share the axes, or they would drift apart; the markers may be null. The old
-  // axes are detached first, so a series moved to the right no longer follows the left one.
-  for (QXYSeries* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(markers)}) {
-    if (!series) continue;
-    for (QAbstractAxis* axis : series->attachedAxes()) series->detachAxis(axis);
-    series->attachAxis(m_xAxis);
-    series->attachAxis(rightAxis ? m_rightAxis : m_leftAxis);
-  }
+  // Line and markers share the axes, or they would drift apart; the markers may be null.
+  QValueAxis* yAxis = rightAxis ? m_rightAxis : m_leftAxis;
+  MoveToAxes(line, m_xAxis, yAxis);
+  MoveToAxes(markers, m_xAxis, yAxis);
 }
 
 void CGraph2DZYX::PlaceTimeLine() {
